In the console-over-the-game test, a required step that fails does not stop the test. If the game scene never gets built, the test records a failure and then dereferences a null pointer. If a console widget is missing, or the app loop stops running frames, the test carries on and saves screenshots of whatever is on screen under the names of tabs that never opened. People look at those pictures, so a wrong one misleads. A failure to start the game, click a widget or run a frame should end the test at that step, with a message saying what was missing.

The test drives a long chain of dependent steps: start the game, expand the console, select a line, open tabs, save pictures. Each step makes sense only if the one before it worked. The helpers it uses report trouble in ways that do not stop the chain, so one failure runs on into later steps and blurs the real cause.

The worst case is StartGame. It runs up to 600 frames waiting for scenes->game() and then checks the result with EXPECT_NE, which records a failure and continues. It has to, because the function returns a DebuggerWindow reference, and ASSERT macros only work in functions returning void. The last line then evaluates scenes->game()->debugger() on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it.

The click lambda has a subtler form of the same problem. Its ASSERT_TRUE(rect) looks as if it ends the test, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The caller goes on to the next line. Frames, inherited from the debugger fixture, also asserts internally, so a frame loop that has quit is equally unable to stop the test body.

Take a missing "System" button as an example. Today click("System") records a failure and returns, Frames(2) runs, the debugType() expectation adds a second failure, and Save("system.png") writes a picture of the Console tab under the System name. With the new lines, ClickWidget("System") fails with the message that no widget "System" was in the last frame, and the test returns before system.png is written. The reader gets that failure and the one ASSERT_NO_FATAL_FAILURE adds at the calling line, and both point at the cause.

The second example is a game scene that is still null after 600 frames. At present the EXPECT_NE failure is followed by 30 more frames and then the null dereference. Under the new lines ASSERT_NE leaves StartGame straight away with "the game scene was not built", and the test body returns before it binds the console reference. If instead the app is already leaving, so that App::Frame returns false, the present loop can record a failure for each of its 600 passes, while the new one stops at the first.

The natural gtest idiom for this is a void helper that asserts, called through ASSERT_NO_FATAL_FAILURE. StartGame therefore becomes void, and a small Console() accessor hands out the debugger once the start is known to have worked. I prefer the accessor to a stored pointer in the fixture, because the scenes are torn down separately and a pointer would need clearing at the right moment. Returning a pointer from StartGame would also avoid the dereference, but each caller would then have to remember the null check.

The lambda becomes the fixture method ClickWidget. The base fixture already has Click, but that one looks the label up in its own debugger member, whereas this test's console belongs to the game scene, so I give mine a different name to avoid hiding the inherited one. It uses the same failure wording as Click, which says more than the bare label the lambda prints. It takes a std::string_view, so the call sites can pass labels::kFps and labels::kQualityDown without wrapping them in std::string. The conversion happens once inside, where WidgetRect needs a std::string. The "line " label is a temporary string, but it lives until the end of the call, so the view is safe.

I also considered checking HasFatalFailure() after each step, which needs an extra if and return every time and is easy to forget. Turning assertion failures into exceptions for the whole binary would reach far beyond this test. Wrapping the steps is somewhat wordy, but it shows at each line that the step is required. I wrap the Frames calls in the test body as well, because a picture saved after a frame that never ran is as misleading as one saved after a missed click.

The passing path should stay exactly as it is. The same widgets are clicked at their centres in the same order, the frame counts of 2, 70 and 1 between them are unchanged, and the quality button is still pressed three times before the level is expected to be 0. No check is dropped, and the one on scenes->game() becomes stricter, since it now ends the start-up. The console variable remains a reference in the test body, so the expectations that read it need no change.

This is test code, so the existing case is its own coverage: it should pass unchanged when the widgets are present. To confirm the failure path by hand, it is enough to misspell one label temporarily and check that the test stops there with the missing-widget message and the ASSERT_NO_FATAL_FAILURE one for the same step, and that the later pictures are not rewritten. I would not add a permanent test for that, since it would only exercise gtest's own macro.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/app_scenes.h"
 #include "debug/debugger_labels.h"
@@ -36,15 +37,23 @@
         decant::Loc::Reset();
         decant::UIController::SetImageFileLoader({});
     }
-    decant::DebuggerWindow& StartGame() {
+    // The steps below fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    void StartGame() {
         scenes = std::make_unique<decant::AppScenes>(*app, *backend, options, std::nullopt);
         scenes->Start();
         for (int i = 0; i < 600 && !scenes->game(); ++i)
-            Frames();
-        EXPECT_NE(scenes->game(), nullptr);
-        Frames(30);
-        return scenes->game()->debugger();
+            ASSERT_NO_FATAL_FAILURE(Frames());
+        ASSERT_NE(scenes->game(), nullptr) << "the game scene was not built";
+        ASSERT_NO_FATAL_FAILURE(Frames(30));
     }
+    // Clicks the widget the game's console drew with this label in the last frame.
+    void ClickWidget(std::string_view label) {
+        auto rect = Console().WidgetRect(std::string(label));
+        ASSERT_TRUE(rect) << "no widget \"" << label << "\" in the last frame";
+        ClickAt(rect->x + rect->w / 2, rect->y + rect->h / 2);
+    }
+    // The running game's console; only once StartGame has succeeded.
+    decant::DebuggerWindow& Console() { return scenes->game()->debugger(); }
     void Save(const std::string& name) {
         const auto folder = std::filesystem::path(DECANT_TEST_ASSETS_DIR).parent_path() / "tests" /
                             "debug" / "screens";
@@ -59,7 +68,8 @@
 };
 
 TEST_F(DebuggerOverGameTest, CommandLineSwitchShowsTheConsoleOverTheGame) {
-    decant::DebuggerWindow& console = StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    decant::DebuggerWindow& console = Console();
     ASSERT_TRUE(console.enabled());
     auto fps = console.WidgetRect(std::string(labels::kFps));
     ASSERT_TRUE(fps);
@@ -68,41 +78,36 @@
     EXPECT_GT(console.log().count(), 0);
 
     // Expanded over the game, on the Console tab with a line of each kind selected.
-    auto click = [&](const std::string& label) {
-        auto rect = console.WidgetRect(label);
-        ASSERT_TRUE(rect) << label;
-        ClickAt(rect->x + rect->w / 2, rect->y + rect->h / 2);
-    };
-    click(std::string(labels::kFps));
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(labels::kFps));
     engine::Log::Warning("Tap clicked False");
     testsupport::ExpectErrorLog("level 9999 is null");
     engine::Log::Error("level 9999 is null");
     engine::Log::Info("AdsDummyHandler ShowBanner 关卡");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     ASSERT_TRUE(console.expansion());
-    click("line " + std::to_string(console.log().count() - 2));
-    Frames(70);  // a second and more: the frame rate is shown
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("line " + std::to_string(console.log().count() - 2)));
+    ASSERT_NO_FATAL_FAILURE(Frames(70));  // a second and more: the frame rate is shown
     Save("console.png");
 
-    click("System");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("System"));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     EXPECT_EQ(console.debugType(), decant::DebugType::System);
     Save("system.png");
 
-    click("Memory");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("Memory"));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     Save("memory.png");
 
     // The lowest quality level over the same page, collapsed again to see the game.
-    click("Quality");
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("Quality"));
+    ASSERT_NO_FATAL_FAILURE(Frames());
     for (int i = 0; i < 3; ++i) {
-        click(std::string(labels::kQualityDown));
-        Frames();
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(labels::kQualityDown));
+        ASSERT_NO_FATAL_FAILURE(Frames());
     }
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
-    click(std::string(labels::kFps));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(labels::kFps));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     Save("quality_lowest.png");
 }
 
